A worker that calls WaitAndRelease on its own slot never returns from the call. It waits for its done event, which is only set once its procedure has returned. A worker that nobody waits for should be able to give up its own slot and carry on to its end.

The call should return at once, and the slot should stay in use until the worker ends. After that, the slot should read as empty, just as if another thread had released it: no stop or done event, and no later thread taken for its owner because of a reused thread id.

WaitAndRelease waits on the done event before it does anything else with the slot. According to the comment at the top, a worker sets that event when its procedure returns. If the caller is the worker itself, the procedure cannot return because it sits in done->Wait(), and the event cannot be set because the procedure has not returned. The call therefore hangs for good, and the slot stays occupied with it.

The end of the function shows that somebody wanted this to work. It compares thread->get_id() with the calling thread's id and detaches instead of joining, with a comment about a worker releasing its own slot. That branch comes after the wait, though, so a worker still inside its procedure can never get to it. The own-worker case has to be recognised before the wait.

The simplest repair would be to skip the wait and empty the slot straight away. I don't want that, because a slot without a done event counts as free. The main frame asks AnyBusy about running workers, and it would be told that nothing is running while this worker still is. The slot could also go to another worker, and the first one would lose its stop event. So the slot has to stay busy until the procedure returns.

Another way is to note the request and let the worker empty its slot after its procedure returns. That makes the worker touch the table at the very end of its life, and the table's destructor does not wait for running workers. A worker that outlives the table would then lock a destroyed mutex. I prefer to do all the table work inside the call, while the worker is using the table anyway.

What the worker can do at that moment is detach its std::thread and drop the handle from threads_, leaving both events in place. The slot stays busy because the done event is still unsignalled, and RequestStop still reaches the worker. When the event is set later, the slot becomes free with no further step. The combination of no thread handle and a signalled done event can only come from a worker that gave up its slot and ended, since an ordinary release clears the handle and the events together. A small helper, IsEmptied, tests for that state and also covers a slot that has no events at all.

StopEvent and DoneEvent have to use that helper. Otherwise they would keep handing out the events of a worker that has ended, whereas after an ordinary release they return null. FindOwnSlot needs it as well. It compares ids only, and a release does not clear threadIds_. Once a thread is detached or joined and has ended, the system may give its id to a new thread, and that thread would be taken for the owner of an emptied slot. The same check closes this for slots released by another thread too.

Take a worker in slot 3 that calls WaitAndRelease(3). Today DoneEvent(3) returns its unsignalled event, Wait blocks, and the call never comes back. With the new lines, the done event matches doneEvents_[3] and the calling thread's id matches threadIds_[3], so the thread is detached, threads_[3] becomes null and the call returns. Until the procedure returns, DoneEvent(3) still gives the unsignalled event and FindOwnSlot still gives 3 in that worker. Afterwards, DoneEvent(3) and StopEvent(3) give null.

I compare the done event as well as the thread id, so a worker that passes an earlier worker's event for its slot does not give up its own slot by mistake. That call still ends at the existing check that the slot has been reused. A second call by the same worker finds no handle and simply returns. With the own-worker case handled up front, the detach branch at the end has no case left. If done is null, the function only goes past the reuse check for a slot without events, and such a slot has no thread either. The tail can therefore shrink to a plain join.

An owner may already be waiting on the same done event when the worker gives up its slot. It still wakes when the event is set, and it clears the two events, but it finds no handle and so returns without joining. That is acceptable, because the procedure has returned by then. Callers that wait for another thread's worker, as the body positions code probably does, still wait, empty the slot and join as before.

A test should start a worker that calls WaitAndRelease on the slot it gets from FindOwnSlot and then blocks on an event of the test's own. While it blocks, AnyBusy should be true and IsSlotFree false for that slot. After the test lets it go and waits on the event received through the last argument of StartWorkerThread, the slot should be free and both StopEvent and DoneEvent should return null. A second start should then get the same slot. Id reuse depends on the system, so I would not try to force it in a test.

@@ -4,7 +4,10 @@
  * StartWorkerThread takes the lowest free slot under the lock and starts a thread that first takes
  * the same lock, so the slot is filled in before the worker runs. A worker sets its done event
  * when its procedure returns. WaitAndRelease waits on that event, empties the slot under the lock,
- * then joins the thread once the lock is dropped.
+ * then joins the thread once the lock is dropped. A worker may also call it for its own slot: the
+ * call then returns at once, having detached the thread and dropped its handle, and the slot stays
+ * busy until the worker's procedure returns. From then on it reads as empty, although its events
+ * remain stored until the slot is taken again.
  */
 #include "runtime/thread_table.h"
 
@@ -16,6 +19,15 @@
 // Null until SetProcessThreadTable is called; atomic so that any thread may read it without the
 // table's lock.
 std::atomic<ThreadTable*> g_table{nullptr};
+
+// True for a slot that holds no worker, given its thread and done event. Besides a slot without
+// events, this is one whose worker gave it up itself and has since ended: the thread handle is
+// gone, while the signalled done event is still stored. A finished worker that nobody has
+// released still has its handle, so its slot is not emptied. The caller must hold the table's lock.
+bool IsEmptied(const std::unique_ptr<std::thread>& thread,
+               const std::shared_ptr<ManualResetEvent>& done) {
+    return !thread && (!done || done->IsSet());
+}
 }
 
 ThreadTable* GetProcessThreadTable() { return g_table.load(); }
@@ -52,7 +64,8 @@
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
     for (int i = 0; i < kSlotCount; ++i) {
-        if (threadIds_[i] == self) return i;
+        // The id kept in an emptied slot is stale, and the system may have given it to this thread.
+        if (threadIds_[i] == self && !IsEmptied(threads_[i], doneEvents_[i])) return i;
     }
     return -1;
 }
@@ -60,12 +73,14 @@
 std::shared_ptr<ManualResetEvent> ThreadTable::StopEvent(int slot) const {
     if (slot < 0 || slot >= kSlotCount) return nullptr;
     std::lock_guard lock(mutex_);
+    if (IsEmptied(threads_[slot], doneEvents_[slot])) return nullptr;
     return stopEvents_[slot];
 }
 
 std::shared_ptr<ManualResetEvent> ThreadTable::DoneEvent(int slot) const {
     if (slot < 0 || slot >= kSlotCount) return nullptr;
     std::lock_guard lock(mutex_);
+    if (IsEmptied(threads_[slot], doneEvents_[slot])) return nullptr;
     return doneEvents_[slot];
 }
 
@@ -77,6 +92,21 @@
 
 void ThreadTable::WaitAndRelease(int slot, const std::shared_ptr<ManualResetEvent>& done) {
     if (slot < 0 || slot >= kSlotCount) return;
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (done && doneEvents_[slot] == done && threadIds_[slot] == self) {
+            // A worker giving up its own slot cannot wait for its own end. Its thread is detached
+            // here, and the events stay, so that the slot is busy and the worker can be asked to
+            // stop until its procedure returns. Nothing is left to do in the table after that,
+            // which matters because the worker may outlive the table.
+            if (auto& own = threads_[slot]; own) {
+                own->detach();
+                own.reset();
+            }
+            return;
+        }
+    }
     // Waits without the lock, because the table's other calls and each new worker's start need it.
     if (done) done->Wait();
     std::unique_ptr<std::thread> thread;
@@ -88,15 +118,8 @@
         doneEvents_[slot].reset();
         stopEvents_[slot].reset();
     }
-    if (thread && thread->joinable()) {
-        if (thread->get_id() == std::this_thread::get_id()) {
-            // A worker releasing its own slot cannot join itself, since std::thread::join would
-            // throw.
-            thread->detach();
-        } else {
-            thread->join();
-        }
-    }
+    // Null when the worker gave up its own slot in the meantime: there is nothing to join then.
+    if (thread && thread->joinable()) thread->join();
 }
 
 int StartWorkerThread(ThreadTable* table, WorkerProc proc, void* parameter,
